When "save.dat" exists but cannot be read or decoded, BootGame shows a message and starts the game without battery data. The next SaveBatteryRam then writes the new battery RAM over that file, so whatever the player might have recovered from it is lost.

A "save.dat" that is unreadable when the battery RAM is written should survive beside the new one under another name. If it cannot be kept that way, SaveBatteryRam should return false and leave it alone. A failed write should not leave it renamed. BootGame should also report a battery file whose existence cannot be determined, instead of throwing.

BootGame separates three situations for the battery file. A missing file is silent, a file that reads and decodes goes to the core, and a file that exists but fails either step shows kCannotOpen and leaves `battery` empty. In the last case the game still starts, and batteryFileName_ is set to kBatteryFile just as it is after a good load.

SaveBatteryRam does not take that last case into account. Once GetSram has returned a non-zero size, it encodes the RAM and passes the stream straight to WriteFileReplacing under batteryFileName_. Nothing between the message at boot and that call looks at the file again. A session that began with an unreadable save therefore ends by replacing it with battery RAM that started out empty. The replacement itself is careful, because the old file only gives way to a complete new one, but that care does not help when the old file is the one worth keeping.

The message at boot suggests that the player still has a chance to do something about the file, such as copying it elsewhere or restoring a backup. That chance ends at the next save. The file may be mostly intact: a truncated stream fails to decode even though its beginning is fine. Keeping the bytes costs almost nothing, and losing them cannot be undone.

I considered renaming the file in BootGame, where the problem is first noticed. I prefer to do it in SaveBatteryRam, because that is the only place where the file is in danger. A game without battery RAM returns early on size 0 and then never touches the file. Checking at the point of writing also lets me refuse the write when the old file cannot be moved, so an unreadable regular file is never overwritten. Remembering the boot result instead would need a new member in Storage, and the declaration of that class stays as it is.

Both functions need the same answer, so the read, the decode and the existence test move into one helper, ReadBatteryFile, which returns kMissing, kLoaded or kUnreadable. BootGame shows its message for kUnreadable, and SaveBatteryRam moves the file aside for kUnreadable. With the size caps and the decode rule in one function, the two callers cannot drift apart on what counts as damaged. The helper asks for existence through the std::error_code overload, because the present call can throw and an exception while saving would lose the session. An error there counts as unreadable, so BootGame reports it.

SetAside picks the first free name from "save.dat.bad1" to "save.dat.bad99". It checks each candidate before renaming, since a rename can replace an existing target on some platforms, and an earlier rescued file deserves the same protection as the current one. It accepts only regular files. If a directory is called "save.dat", SetAside returns false and so does SaveBatteryRam, which is better than quietly moving somebody's folder. If all ninety-nine names are taken, the result is also false and the file stays where it is.

The rename comes before the write, which opens a small window of its own: if WriteFileReplacing then fails, for example on a full disk, "save.dat" would be gone and the next boot would treat it as missing, with no message. For that reason a failed write renames the moved file back to batteryFileName_ before returning false. That step is best effort, and if it fails too, the data still exists under the ".bad" name.

Take a "save.dat" cut down to 40 bytes, for which RangeDecode returns false. Today BootGame shows the message, and SaveBatteryRam then replaces those 40 bytes and returns true. With the new code the message is the same, but saving leaves the 40 bytes in "save.dat.bad1", writes the fresh stream to "save.dat" and still returns true. A file of 2,000,000 bytes takes the other route: it exceeds kMaxBatteryFileBytes, which is 1,052,672, so ReadWholeFile returns false while the file exists. It is overwritten today and is moved aside in the same way afterwards.

For a healthy or missing file, the save ends in the same WriteFileReplacing call with the same stream. The extra cost is one read and one decode of at most 512 KB per save, which is acceptable for something that probably happens when the game closes. One limit remains: a file that is locked at boot but readable again at the time of the save counts as good and is replaced, because the decision rests on its state at that moment.

Tests should boot with a damaged "save.dat", save, and check that "save.dat" decodes and that "save.dat.bad1" holds the damaged bytes exactly. A second damaged file should land in "save.dat.bad2" and leave the first one untouched. A save over a good file should create no ".bad" file at all. With a directory named "save.dat", the save should return false and the directory should still be there under its own name.

@@ -3,6 +3,7 @@
  * and hands both to the core, and SaveBatteryRam range-encodes the core's battery RAM back to that
  * file. PollStateHotkeys saves or restores numbered slot files in the state-record format. Files
  * are written through WriteFileReplacing and read through ReadWholeFile with a size cap.
+ * SaveBatteryRam moves a battery file that does not decode to a ".badN" name before writing.
  * SaveBatteryRam does nothing until BootGame has set batteryFileName_, which also names the slot
  * files.
  */
@@ -27,6 +28,8 @@
 constexpr size_t kMaxStateFileBytes = 16u << 20;
 // A range-coded battery RAM is barely larger than the RAM itself.
 constexpr size_t kMaxBatteryFileBytes = 2 * kMaxBatteryBytes + 4096;
+// Unreadable battery files are kept as "save.dat.bad1" up to this number.
+constexpr int kMaxSetAsideFiles = 99;
 
 // Restores the current directory on scope exit.
 class DirectoryKeeper {
@@ -41,6 +44,38 @@
   std::filesystem::path saved_;
   std::error_code error_;
 };
+
+enum class BatteryFile { kMissing, kLoaded, kUnreadable };
+
+// Reads and decodes the battery file; `battery` is empty unless the result is kLoaded.
+BatteryFile ReadBatteryFile(const std::string& path, uint32_t bot, std::vector<uint8_t>& battery) {
+  battery.clear();
+  std::vector<uint8_t> file;
+  if (ReadWholeFile(path, kMaxBatteryFileBytes, file)) {
+    if (RangeDecode(file, bot, kMaxBatteryBytes, battery)) return BatteryFile::kLoaded;
+    battery.clear();
+    return BatteryFile::kUnreadable;
+  }
+  std::error_code error;
+  bool present = std::filesystem::exists(path, error) || error;
+  return present ? BatteryFile::kUnreadable : BatteryFile::kMissing;
+}
+
+// Renames the regular file at `path` to its first free ".badN" name, which goes into `aside`.
+// False when the file was not moved.
+bool SetAside(const std::string& path, std::string& aside) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  for (int n = 1; n <= kMaxSetAsideFiles; ++n) {
+    const std::string candidate = path + ".bad" + std::to_string(n);
+    if (std::filesystem::exists(candidate, error) || error) continue;
+    std::filesystem::rename(path, candidate, error);
+    if (error) return false;
+    aside = candidate;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,17 +137,11 @@
   std::vector<uint8_t> image;
   if (!RangeDecode(stream, bot_, kMaxImageBytes, image) || image.empty()) return false;
 
-  std::vector<uint8_t> battery, file;
+  std::vector<uint8_t> battery;
   // A missing battery file is silent. One that exists but cannot be read or decoded shows a
-  // message, and the game boots with no battery data.
-  if (ReadWholeFile(kBatteryFile, kMaxBatteryFileBytes, file)) {
-    if (!RangeDecode(file, bot_, kMaxBatteryBytes, battery)) {
-      battery.clear();
-      if (host) host->ShowMessage(kCannotOpen, kBatteryFile);
-    }
-  } else if (std::filesystem::exists(kBatteryFile)) {
-    if (host) host->ShowMessage(kCannotOpen, kBatteryFile);
-  }
+  // message, and the game boots with no battery data; SaveBatteryRam keeps that file.
+  if (ReadBatteryFile(kBatteryFile, bot_, battery) == BatteryFile::kUnreadable && host)
+    host->ShowMessage(kCannotOpen, kBatteryFile);
   batteryFileName_ = kBatteryFile;
   system.LoadGame(image.data(), image.size(), battery.empty() ? nullptr : battery.data(),
                   battery.size());
@@ -129,7 +158,18 @@
   std::unique_ptr<uint8_t[]> owned(data);
   if (size == 0) return false;
   std::vector<uint8_t> stream = RangeEncode({data, size}, bot_);
-  return WriteFileReplacing(batteryFileName_, stream);
+  // An unreadable file may still hold the player's progress, so it is moved aside, not replaced.
+  // When it cannot be moved, nothing is written.
+  std::vector<uint8_t> previous;
+  std::string aside;
+  if (ReadBatteryFile(batteryFileName_, bot_, previous) == BatteryFile::kUnreadable &&
+      !SetAside(batteryFileName_, aside))
+    return false;
+  if (WriteFileReplacing(batteryFileName_, stream)) return true;
+  // After a failed write the moved file gets its own name back.
+  std::error_code error;
+  if (!aside.empty()) std::filesystem::rename(aside, batteryFileName_, error);
+  return false;
 }
 
 void Storage::PollStateHotkeys(console::System& system, HostControl& host, const Settings& settings) {
